Registration of the app-intent commands spells out the same page arguments several times. Ready and pull each repeat one parameter list, and resolve and validate each repeat the request, owner and session arguments and build the hand-out identity from them separately. The owner and session ids are both plain strings, so a slip in one copy would still compile and make two commands disagree about the same request. Please rewrite the registration so that commands taking the same arguments share one description of them. Command names, argument names, answers and synchronous running must stay as they are.

The registration function adds five commands to the table, and four of them fall into two pairs. Ready and pull take an optional owner id and a session id, and both answer with the list of requests. Resolve and validate take a request id, an owner id and a session id, and resolve takes a JSON result as well. The code writes these sets of arguments out for each command, although they are really two sets and not four.

For ready and pull the duplication is half solved already. They share one lambda, `pull`, but the parameter list `App, Window, OptionalText<"ownerId">, Text<"sessionId">` and the `answers(kRequests)` argument still appear twice. If one copy renamed an argument or changed the answer text, the two commands would stop being alike, while the comment above them still says they declare the identity and take the requests alike.

Resolve and validate are the more delicate pair. Each has its own lambda with `owner_id` and `session_id` as neighbouring `std::string` parameters, and each builds its own `HandOutIdentity` from them. The existing comment warns that the list given to a handler must match its lambda in order and type. The compiler can only help with the type: two strings in the wrong order are still two strings.

A concrete call shows what that means. Suppose the page sends `desktop_intents_validate` with `requestId` "r1", `ownerId` "u7" and `sessionId` "s3". Today the lambda builds `HandOutIdentity{"u7", "s3"}` and passes it to `validate_app_intent`, which is correct. If someone reordered the two `Text` kinds in that one list, the build would still succeed and the identity would become `{"s3", "u7"}`, while resolve went on building the right one. The page would then probably be told that its request is no longer valid, although resolve would accept the same request.

So I want one place per set of arguments. For ready and pull that is a function, `take_requests_handler`, which takes the queue and returns the finished `commands::Handler`. The TypeScript text of the answer moves into it, because that text describes the result of exactly these two commands. Registration then calls the function twice, once under each name.

For resolve and validate I use a function template, `request_handler`. It names the three common arguments, receives them in a lambda, builds the `HandOutIdentity` there and calls a body. `resolve_app_intent` and `validate_app_intent` already take the application, window, queue, request id and identity in the same order, so the body can be the function itself and needs no lambda around it. The one difference is the trailing `Json result` of resolve, which I cover with a pack of extra parameter kinds: `AnyJson<"result">` for resolve and nothing for validate.

The pack works because each parameter kind exposes its value type as `Value`, and `AnyJson` gives `Json`. The lambda can therefore declare `typename Extra::Value... extra` and move these values on to the body. For resolve this expands to the same six parameters the handler has now, and for validate to the same five. The `Body` type follows the pack in the template's parameter list, which is allowed because it is deduced from the function argument.

I considered a dedicated parameter kind that reads the owner and session together and yields a `HandOutIdentity` directly. It would look neat at the call, but a JSON argument kind describes one named argument to the page, while this one would have to describe two. Making that work would mean changing the shared command machinery for the sake of two commands. Combining the values inside the lambda keeps both arguments described as they are today.

I also considered one general helper that binds the queue for all five commands. It would need a special case for the answer text of ready and pull and another for building the identity, so it would hide more than it shares. Unready is alone in taking just a session id, so its handler stays written out in the registration function. Nothing else repeats it, and a helper with one user would add only indirection.

Lifetime needs some care, because the handlers outlive the function that makes them. Both helpers take the queue as `AppIntentQueue&` and capture it by reference, so the lambda refers to the queue itself and not to a local of the helper. The requirement that the queue outlive the table is unchanged. The body is captured by value, and here it is a function pointer, so nothing in it can dangle.

With the call from before, the new handler for validate again receives "r1", "u7" and "s3", builds `HandOutIdentity{"u7", "s3"}` and calls `validate_app_intent` with the same queue. For `desktop_intents_resolve` with those ids and a `result` of `{"status":"ok"}`, the identity is made by the same expression, and the JSON value is moved into `resolve_app_intent`. The difference is only that a wrong order in the shared list would now affect both commands at once, so they can no longer disagree with each other.

The comments have to follow the code. The explanation of why the owner is required for resolve and validate but optional for pull belongs beside the shared list that requires it. The note on matching a parameter list to its lambda now has to cover the two helpers as well as the unready handler. The description at the top of the file should say that commands with the same arguments get their handlers made in one place.

As for tests, registration already runs against the process's queue and against a test's own queue, and those cases should pass unchanged. The case most worth pinning down is a dispatch through the table: hand a request out to a known owner and session, call validate and then resolve with those ids, and expect both to succeed. Repeating it with the owner and session values exchanged, and expecting both to refuse, would catch a mistake in the shared argument order. A check that ready and pull describe the same arguments and answer would cover the other pair.

@@ -3,7 +3,7 @@
  * check_intents_caller, and only then reaches the queue, so a refused caller can neither read nor
  * change a request. Time comes from the application's clock and is handed to the queue, which uses
  * it to expire old requests. Registration wraps the bodies in handlers that turn the page's named
- * arguments into typed ones.
+ * arguments into typed ones; commands with the same arguments have their handlers made in one place.
  */
 #include "integrations/app_intents_commands.h"
 
@@ -23,6 +23,40 @@
     const std::string origin = a.origin();
     // Testing one side is enough: if only b is opaque, its "null" differs from a's origin anyway.
     return origin != "null" && origin == b.origin();
+}
+
+// Makes the handler of ready and of pull, which take the same arguments and answer alike. The owner
+// is optional, because a page without a signed-in account has none.
+commands::Handler take_requests_handler(AppIntentQueue& queue) {
+    using namespace commands::param;
+    // The answer's type as the page sees it. Its fields have to agree with those that
+    // intent_request_json writes.
+    constexpr std::string_view kRequests =
+        "{ requestId: string; action: string; payload: unknown; ownerId: string; sessionId: string }[]";
+    return commands::handler<App, Window, OptionalText<"ownerId">, Text<"sessionId">>(
+        commands::answers(kRequests),
+        [&queue](fw::App app, fw::WindowHandle window, std::optional<std::string> owner_id,
+                 std::string session_id) {
+            return pull_app_intents(app, window, queue, owner_id, session_id);
+        });
+}
+
+// Makes the handler of a command about one request that was handed out: resolve and validate. The
+// owner id and the session id are both plain texts, so they are joined into the identity here, once
+// for both commands. `Extra` lists the kinds of the arguments that follow the identity, and `body`
+// takes their values last, in the same order.
+//
+// The owner is required, though optional in pull: a request is handed out only when an owner is
+// known, so the identity to match always has one.
+template <typename... Extra, typename Body>
+commands::Handler request_handler(AppIntentQueue& queue, Body body) {
+    using namespace commands::param;
+    return commands::handler<App, Window, Text<"requestId">, Text<"ownerId">, Text<"sessionId">, Extra...>(
+        [&queue, body](fw::App app, fw::WindowHandle window, std::string request_id, std::string owner_id,
+                       std::string session_id, typename Extra::Value... extra) {
+            return body(app, window, queue, request_id,
+                        HandOutIdentity{std::move(owner_id), std::move(session_id)}, std::move(extra)...);
+        });
 }
 
 }  // namespace
@@ -72,46 +106,20 @@
     register_app_intent_commands(table, app_intent_queue());
 }
 
-// The handlers keep a reference to the queue, not a copy. The parameter list given to each handler
-// has to match its lambda's parameters in order and type.
+// The handlers keep a reference to the queue, not a copy. The parameter list given to
+// commands::handler has to match the lambda's parameters in order and type, here and in the two
+// functions above that make the other handlers.
 void register_app_intent_commands(commands::CommandTable& table, AppIntentQueue& queue) {
     using namespace commands::param;
-    using commands::answers;
     using commands::handler;
     using commands::Runs;
-    // The answer's type as the page sees it. Its fields have to agree with those that
-    // intent_request_json writes.
-    constexpr std::string_view kRequests =
-        "{ requestId: string; action: string; payload: unknown; ownerId: string; sessionId: string }[]";
-    // Captures only a reference, so both registrations below can use the same lambda and serve the
-    // same queue.
-    auto pull = [&queue](fw::App app, fw::WindowHandle window, std::optional<std::string> owner_id,
-                         std::string session_id) {
-        return pull_app_intents(app, window, queue, owner_id, session_id);
-    };
     // The page calls ready once when it starts serving and pull on every pending event; both declare
     // the identity and take the requests alike.
-    table.add("desktop_intents_ready", Runs::Sync,
-              handler<App, Window, OptionalText<"ownerId">, Text<"sessionId">>(answers(kRequests), pull));
-    table.add("desktop_intents_pull", Runs::Sync,
-              handler<App, Window, OptionalText<"ownerId">, Text<"sessionId">>(answers(kRequests), pull));
-    // The owner is required here and in validate, though optional in pull: a request is handed out
-    // only when an owner is known, so the identity to match always has one.
+    table.add("desktop_intents_ready", Runs::Sync, take_requests_handler(queue));
+    table.add("desktop_intents_pull", Runs::Sync, take_requests_handler(queue));
     table.add("desktop_intents_resolve", Runs::Sync,
-              handler<App, Window, Text<"requestId">, Text<"ownerId">, Text<"sessionId">, AnyJson<"result">>(
-                  [&queue](fw::App app, fw::WindowHandle window, std::string request_id, std::string owner_id,
-                           std::string session_id, Json result) {
-                      return resolve_app_intent(app, window, queue, request_id,
-                                                HandOutIdentity{std::move(owner_id), std::move(session_id)},
-                                                std::move(result));
-                  }));
-    table.add("desktop_intents_validate", Runs::Sync,
-              handler<App, Window, Text<"requestId">, Text<"ownerId">, Text<"sessionId">>(
-                  [&queue](fw::App app, fw::WindowHandle window, std::string request_id, std::string owner_id,
-                           std::string session_id) {
-                      return validate_app_intent(app, window, queue, request_id,
-                                                 HandOutIdentity{std::move(owner_id), std::move(session_id)});
-                  }));
+              request_handler<AnyJson<"result">>(queue, resolve_app_intent));
+    table.add("desktop_intents_validate", Runs::Sync, request_handler(queue, validate_app_intent));
     table.add("desktop_intents_unready", Runs::Sync,
               handler<App, Window, Text<"sessionId">>(
                   [&queue](fw::App app, fw::WindowHandle window, std::string session_id) {
